Several FormText tests can pass when the form reader is wrong. The check that 200 nested parentheses are refused uses text that is never closed, so it would be refused without any depth limit. The malformed-input table never shows that the listed fault is what gets refused. Some value kinds and the replacement characters for a surrogate sequence go unchecked, and collection items are indexed before their size is known. Make these checks fail when the behaviour they describe breaks, and keep what they already cover. The reader itself should not change.

The clearest fault is in NestingDeeperThanTheLimitIsRefused. The string lists starts with an object header and "X = ", then gets 200 opening parentheses and nothing more. There is no closing parenthesis and no end. The grammar requires a ")" for every list, so any correct reader has to throw FormTextError when it runs out of text, whether or not it counts depth.

With the present text, a reader that has no limit for lists would descend 200 levels, reach the end of the input and report an unterminated list. EXPECT_THROW would be satisfied, and the test name would claim something that was never tested. If the text has 200 opening parentheses, the value 1, 200 closing parentheses and an end, the same reader would return normally and the check would fail. A reader that honours kMaxFormDepth, which is 64, throws in both situations.

The object half of that test does not have this problem, because deep gets kMaxFormDepth + 5 headers, which is 69, and the same number of end lines. I keep that input as it is. I also keep the unclosed list, since it still says something useful: deep, truncated input must finish in FormTextError and not in a crash. The closed list goes beside it, so no existing check is lost.

A refusal of the closed list is only convincing if the same shape is accepted at a modest depth. Otherwise a mistake in how I build the text would produce the expected exception for the wrong reason. So the same builder also makes a ten-level list, and I walk down its result: each level must be a List holding exactly one item, and the innermost value must be the integer 1. That proves the nested syntax is valid and that the reader keeps the levels instead of flattening them.

For building the texts, the present code repeats the same for loop five times. I put the repetition in a small Repeat helper, with NestedObjects and NestedLists on top of it, in the anonymous namespace next to Prop. Each balanced text then takes its opening and closing counts from a single argument, so the two cannot drift apart. Writing two more loops in the test body would work too, but a mismatch between such loops is exactly the kind of slip that would hide behind EXPECT_THROW again.

ReportsMalformedInputWithItsLine has a milder form of the same weakness. A row gives a text and the line of the error, and the loop compares e.Line() with that number. Nothing in the row shows that the text would be fine without its fault. If the reader refused every string that begins with a character code, the #70000 row would still get an error on line 2 and pass. Cases elsewhere probably read some of these forms successfully, but the table should not depend on that.

I considered comparing the exception message to pin the cause. FormTextError does take a message, but its wording is not part of the documented contract, and tests tied to it would break on harmless rewording. Giving each row a repaired text is sturdier, because it uses only whether the reader accepts the input. For the character code the pair is #70000, which must be refused on line 2, and #7000, which must parse. For hex data it is {0A1}, refused, and {0A1B}, accepted.

The repaired texts need some care, because each must be valid under the grammar without resting on an unstated corner case. For the overflow row I use 999999999, which fits comfortably in int64_t, and leave the largest representable value alone. The row where "end" is taken as a set member becomes [a, b] followed by its end. The collection row only gains its closing ">", so "<item Y = 1 end>" stays on one line. The empty text has no smaller repair than a minimal object, and the header without an end gets the same one.

In the loop, the repaired text is parsed after the try block, under EXPECT_NO_THROW with the text streamed into the failure message. An unexpected refusal is therefore reported for its own row and the remaining rows still run. The comparison of the line number stays exactly as it is, as do all thirteen malformed texts and their expected lines.

The test of every value kind also claims more than it checks. Items.Strings is judged by its size and one item's text, the Panels collection by its entries, and neither by its kind. FormValue carries kind separately from the payload fields, so a reader could fill items correctly and leave kind at None without the test noticing. Callers of a tagged value probably branch on the tag first, so I add kind checks for the integer, string, binary, list and collection properties.

The collection checks have a second defect. The outer size is asserted to be 2, but entries[0][0] and entries[1][0] are then read without knowing that the inner vectors hold anything. If the reader dropped the properties of an item, that would be undefined behaviour instead of a clean failure. Asserting an inner size of 1 first fixes this, and it also catches extra properties. I then check that Width is 200 and that the second item's property is named Text, since both were unverified.

In the UTF-8 test, the surrogate sequence ED A0 80 is only required to decode to three characters. A decoder that copied the raw bytes through as the characters 00ED, 00A0 and 0080 would satisfy a size of 3. Comparing with three U+FFFD characters rejects that result, and it is the same form of expectation that the overlong line just above already uses. The header promises U+FFFD for malformed sequences, so this asks for nothing new.

All the new expectations follow from the grammar and the comments in the reader's header. The one that deserves a deliberate look when the tests run is the closed 200-level list, because it depends on lists counting towards kMaxFormDepth. The header states the limit for nesting in general, so a failure there would point to a real gap in the reader and should not be answered by loosening the test.

@@ -12,6 +12,21 @@
     for (auto& p : o.properties)
         if (p.name == name) return p;
     throw std::runtime_error("missing property");
+}
+
+std::string Repeat(const std::string& piece, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += piece;
+    return text;
+}
+
+// Well-formed texts: every object has its end, every parenthesis its partner.
+std::string NestedObjects(int depth) {
+    return Repeat("object A: TA\n", depth) + Repeat("end\n", depth);
+}
+
+std::string NestedLists(int depth) {
+    return "object A: TA\n  X = " + Repeat("(", depth) + "1" + Repeat(")", depth) + "\nend\n";
 }
 }  // namespace
 
@@ -53,6 +68,8 @@
     EXPECT_EQ(Prop(root, L"Ratio").value.kind, FormValue::Kind::Float);
     EXPECT_DOUBLE_EQ(Prop(root, L"Ratio").value.real, 150.0);
     EXPECT_EQ(Prop(root, L"Caption").value.text, std::wstring(L"\u7AEF\u53E3 it's\r\nok"));
+    EXPECT_EQ(Prop(root, L"Left").value.kind, FormValue::Kind::Integer);
+    EXPECT_EQ(Prop(root, L"Caption").value.kind, FormValue::Kind::String);
     EXPECT_EQ(Prop(root, L"Visible").value.kind, FormValue::Kind::Ident);
     EXPECT_EQ(Prop(root, L"Visible").value.text, L"True");
     EXPECT_EQ(Prop(root, L"BorderIcons").value.members, (std::vector<std::wstring>{L"biSystemMenu", L"biMinimize"}));
@@ -62,13 +79,20 @@
     // Hex digit pairs may be upper or lower case and may be separated by whitespace and newlines;
     // 0A0b FF 00 gives four bytes.
     EXPECT_EQ(Prop(root, L"Data").value.bytes, (std::vector<uint8_t>{0x0A, 0x0B, 0xFF, 0x00}));
+    EXPECT_EQ(Prop(root, L"Data").value.kind, FormValue::Kind::Binary);
     const FormValue& items = Prop(root, L"Items.Strings").value;
+    EXPECT_EQ(items.kind, FormValue::Kind::List);
     ASSERT_EQ(items.items.size(), 2u);
     EXPECT_EQ(items.items[1].text, L"two");
     const FormValue& panels = Prop(root, L"Panels").value;
+    EXPECT_EQ(panels.kind, FormValue::Kind::Collection);
     ASSERT_EQ(panels.entries.size(), 2u);
     // Each entry is the property list of one collection item.
+    ASSERT_EQ(panels.entries[0].size(), 1u);
     EXPECT_EQ(panels.entries[0][0].name, L"Width");
+    EXPECT_EQ(panels.entries[0][0].value.integer, 200);
+    ASSERT_EQ(panels.entries[1].size(), 1u);
+    EXPECT_EQ(panels.entries[1][0].name, L"Text");
     EXPECT_EQ(panels.entries[1][0].value.text, L"x");
     // Sheet is nested inside Page, so root has two children: Page and the inherited Other.
     ASSERT_EQ(root.children.size(), 2u);
@@ -77,23 +101,27 @@
 }
 
 TEST(FormText, ReportsMalformedInputWithItsLine) {
+    // Each malformed text stands beside a repaired one that must parse, so that a refusal
+    // comes from the fault of the row and not from the rest of its text.
     struct Case {
         const char* text;
         int line;
+        const char* repaired;
     } cases[] = {
-        {"", 1},
-        {"object A: TA\n", 2},                                  // no end
-        {"object A: TA\n  X = 'open\nend\n", 2},                // unterminated string
-        {"object A: TA\n  X = {0A1}\nend\n", 2},                // odd hex digits
-        {"object A: TA\n  X = {0G}\nend\n", 2},                 // not hex
-        {"object A: TA\n  X = 99999999999999999999\nend\n", 2}, // overflow
-        {"object A: TA\n  X = [a, \nend\n", 4},                // "end" taken as a member; ] missing at the end
-        {"object A: TA\n  X = #70000\nend\n", 2},
-        {"object A: TA\n  X = 'a' +\nend\n", 3},
-        {"object A: TA\nend\nend\n", 3},                         // text after the end
-        {"thing A: TA\nend\n", 1},
-        {"object A: TA\n  = 5\nend\n", 2},
-        {"object A: TA\n  X = <item Y = 1 end\nend\n", 3},
+        {"", 1, "object A: TA\nend\n"},
+        {"object A: TA\n", 2, "object A: TA\nend\n"},  // no end
+        {"object A: TA\n  X = 'open\nend\n", 2, "object A: TA\n  X = 'open'\nend\n"},  // unterminated string
+        {"object A: TA\n  X = {0A1}\nend\n", 2, "object A: TA\n  X = {0A1B}\nend\n"},  // odd hex digits
+        {"object A: TA\n  X = {0G}\nend\n", 2, "object A: TA\n  X = {0F}\nend\n"},     // not hex
+        {"object A: TA\n  X = 99999999999999999999\nend\n", 2, "object A: TA\n  X = 999999999\nend\n"},  // overflow
+        // "end" taken as a member; ] missing at the end
+        {"object A: TA\n  X = [a, \nend\n", 4, "object A: TA\n  X = [a, b]\nend\n"},
+        {"object A: TA\n  X = #70000\nend\n", 2, "object A: TA\n  X = #7000\nend\n"},
+        {"object A: TA\n  X = 'a' +\nend\n", 3, "object A: TA\n  X = 'a' +\n'b'\nend\n"},
+        {"object A: TA\nend\nend\n", 3, "object A: TA\nend\n"},  // text after the end
+        {"thing A: TA\nend\n", 1, "object A: TA\nend\n"},
+        {"object A: TA\n  = 5\nend\n", 2, "object A: TA\n  X = 5\nend\n"},
+        {"object A: TA\n  X = <item Y = 1 end\nend\n", 3, "object A: TA\n  X = <item Y = 1 end>\nend\n"},
     };
     for (const Case& c : cases) {
         try {
@@ -102,23 +130,27 @@
         } catch (const FormTextError& e) {
             EXPECT_EQ(e.Line(), c.line) << c.text;
         }
+        EXPECT_NO_THROW(ParseFormText(c.repaired)) << c.repaired;
     }
 }
 
-// Objects nested kMaxFormDepth + 5 deep, and 200 open parentheses, must each end in FormTextError
-// rather than a crash; ten levels are accepted.
+// Objects nested kMaxFormDepth + 5 deep, and lists nested 200 deep, must each end in FormTextError
+// rather than a crash; ten levels are accepted. The nested texts are closed properly, so only
+// their depth can be refused. The unclosed list would be refused at any depth.
 TEST(FormText, NestingDeeperThanTheLimitIsRefused) {
-    std::string deep;
-    for (int i = 0; i < kMaxFormDepth + 5; ++i) deep += "object A: TA\n";
-    for (int i = 0; i < kMaxFormDepth + 5; ++i) deep += "end\n";
-    EXPECT_THROW(ParseFormText(deep), FormTextError);
-    std::string lists = "object A: TA\n X = ";
-    for (int i = 0; i < 200; ++i) lists += "(";
-    EXPECT_THROW(ParseFormText(lists), FormTextError);
-    std::string ok;
-    for (int i = 0; i < 10; ++i) ok += "object A: TA\n";
-    for (int i = 0; i < 10; ++i) ok += "end\n";
-    EXPECT_NO_THROW(ParseFormText(ok));
+    EXPECT_THROW(ParseFormText(NestedObjects(kMaxFormDepth + 5)), FormTextError);
+    EXPECT_THROW(ParseFormText(NestedLists(200)), FormTextError);
+    EXPECT_THROW(ParseFormText("object A: TA\n X = " + Repeat("(", 200)), FormTextError);
+    EXPECT_NO_THROW(ParseFormText(NestedObjects(10)));
+    const FormObject root = ParseFormText(NestedLists(10));
+    const FormValue* value = &Prop(root, L"X").value;
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_EQ(value->kind, FormValue::Kind::List);
+        ASSERT_EQ(value->items.size(), 1u);
+        value = &value->items[0];
+    }
+    EXPECT_EQ(value->kind, FormValue::Kind::Integer);
+    EXPECT_EQ(value->integer, 1);
 }
 
 // A truncated lead byte becomes one U+FFFD. The overlong and the surrogate sequences each become
@@ -128,7 +160,7 @@
     EXPECT_EQ(DecodeUtf8("a\xC3\xA9"), std::wstring(L"a\u00E9"));
     EXPECT_EQ(DecodeUtf8("\xC3"), std::wstring(1, static_cast<wchar_t>(0xFFFD)));
     EXPECT_EQ(DecodeUtf8("\xE0\x80\x80"), std::wstring(3, static_cast<wchar_t>(0xFFFD)));  // overlong
-    EXPECT_EQ(DecodeUtf8("\xED\xA0\x80").size(), 3u);                                      // surrogate
+    EXPECT_EQ(DecodeUtf8("\xED\xA0\x80"), std::wstring(3, static_cast<wchar_t>(0xFFFD)));  // surrogate
     std::wstring round = DecodeUtf8("\xF0\x9F\x98\x80 \xE6\xBC\xA2");
     EXPECT_EQ(EncodeUtf8(round), "\xF0\x9F\x98\x80 \xE6\xBC\xA2");
 }
